The window tests are harder to read and maintain than they need to be. A test that wants to see a context menu's entries has to pass an answer for message boxes it doesn't expect, and sometimes a made-up label. The full list of panel menu entries is written out in two tests, and the wording of the log line for a slot that starts listening is repeated in three checks. When an expected log or INI text is missing, most checks report only a position. State each expected text once, make looking at a menu a step of its own, and have failures show the text searched. Every existing check must stay.

The centre of the awkwardness is `answerWhile`. It runs `open` while a timer deals with whatever comes up, and a single lambda handles three unrelated situations: a popup menu, a message box, and any other modal window. The menu branch also does two jobs in one loop, because it collects the entries for a caller who wants to see them and finds the entry a caller wants chosen. After the first menu it sets the `entries` pointer to null, so the parameter also serves as a "done" flag.

That shape leaks into the callers. `entries` is the last defaulted parameter, so a test that wants the list must also spell out `QMessageBox::Yes`, even where no box matters. One test only wants to look at the menu, so it passes the label `"?"`, and its comment has to explain that there is no such entry. The fallback for a missing label has become the way to look at a menu.

The second problem is repeated expected text. The entry list is written out for a slot that is ON and again for one that is OFF. The two differ in three places only, the `-` before the access settings, the advanced settings and the remove entry, but a reader has to compare two long literals to find that out. Renaming or adding one entry means changing both by hand.

The log line for a slot that starts to listen has the same problem on a smaller scale. Its wording appears in three checks, differing in the slot number, the address and the port. Those checks also use `EXPECT_NE` on `find` against `npos`. When the text is missing, such a check prints a large number compared with itself, and only one of the three streams the log to make up for that. The check on the INI file after a port change is written the same way and says just as little.

I separate `answerWhile` along the line it already has. What to do with a menu becomes a function the caller passes in, and what to do with a modal window stays inside. `reportedText` gives the text recorded for a window, and `dismiss` answers or closes it. The timer lambda then only decides which kind of window is up, with the popup menu still tested first.

On top of that sit three small steps. `rightClick` sends the context menu event and hands the menu to a function. `chooseFromMenu` keeps its name and its first three parameters, so the calls that pass a label, or a label and an answer, compile and behave as before. `menuOver` returns the entries as text and closes the menu without choosing anything.

A smaller option would be to reorder the parameters so that `entries` comes before `answer`. That would spare the tests the dummy `QMessageBox::Yes`, but the made-up label, the out-parameter and the flag hidden in the pointer would all remain. I could also leave the helper alone and share only the literals, but then the most tangled function in these lines would stay as it is.

Order matters in two places. The text of a modal window is recorded before the window is answered, because after the click or the close it may no longer be safe to ask the window for anything. I keep that order by evaluating `boxes.push_back(reportedText(modal))` before `dismiss(modal, answer)`. The menu function runs directly from the timer's slot, just as the inline code does, so I introduce no extra event loop turn between finding the menu and using it.

Two details of choosing an entry change in form. The present loop remembers the last visible entry with the wanted text, while `chooseEntry` takes the first. The expected lists hold each label once, so both select the same action. Also, an `answerWhile` call without a label currently searches for an empty text, which a separator would match. The new default simply closes the menu, which is what the surrounding comment leads a reader to expect. The calls that pass only `open` are probably all about boxes and dialogs, so this should make no difference to them.

For the expected entries, `panelMenu(bool on)` holds one list and puts the `-` before exactly the three entries that differ. For a slot that is ON it starts with `-アクセス設定(&A)...|-詳細設定(&D)...|累計(&T)...`, and for one that is OFF with `アクセス設定(&A)...|詳細設定(&D)...|累計(&T)...`. Both results equal the literals in the two tests today, character for character. `-通信内容(&V)...` is greyed in both lists, so its mark stays fixed. I keep the labels as literals rather than building them from `CRelvaneDlg` constants, because a test that borrows the program's own text cannot notice a change to it.

For the log, `listeningEntry(0, "0.0.0.0", 41000)` gives ` TCP-PORT0 待ち受け開始 待受=0.0.0.0:41000`, which is what the first check builds by hand for that port. The destination, the warning and the final newline remain with the checks that need them, because the check on slot 4 deliberately stops after the port. The leading space is part of the helper, as it is part of all three texts now.

`holdsText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the text looked for and the text searched. If the listening line of slot 1 were missing today, the report would show only `npos` twice. With the new check it names the missing line and prints the whole log below it. The check that the file has `ACT=1` followed by the moved port gains the same report, with the INI file's contents in place of the log.

In the picture test, the list and the choice of the about entry currently come from one opening of the menu. They become two openings: `menuOver(target)` looks and closes, then `chooseFromMenu(target, kAboutEntry)` chooses. The same test already opens the menu over that target again for the access settings, and the other test already closes a menu without choosing, so neither step is new to the window. The slot under the pointer is not switched between the two openings.

No new test case is needed, since the existing checks exercise all of the helpers. The ON and OFF lists pin down `panelMenu` and `menuOver`, the about box and the totals title pin down both branches of `reportedText` for windows that are not message boxes, and the log checks pin down `listeningEntry`. The one thing to watch in review is that the assembled texts stay identical to the literals they replace, because a slip there would fail a test rather than weaken one.

@@ -60,43 +60,88 @@
   return ui::hasBackground(w, &c) ? c : QColor();
 }
 
-// Runs `open` while a timer answers what it brings up: a popup menu gets its entry `label`
-// chosen (its entries go to `entries`, a greyed one marked "-"), a message box the button
-// `answer` (else OK), any other modal window is closed. Returns the texts of the boxes (an
-// about box's version line, another window's title).
-Texts answerWhile(const std::function<void()>& open, const char* label = "",
-                  QMessageBox::StandardButton answer = QMessageBox::Yes, QStringList* entries = nullptr) {
+// What answerWhile keeps of a modal window: a message box's text, an about box's version line,
+// another window's title.
+std::string reportedText(const QWidget* modal) {
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text().toStdString();
+  if (auto* about = qobject_cast<const CAboutDlg*>(modal)) return about->itemText(IDC_VERSION);
+  return modal->windowTitle().toStdString();
+}
+
+// Clicks the button `answer` of a message box (else OK); any other window is closed.
+void dismiss(QWidget* modal, QMessageBox::StandardButton answer) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) return modal->close(), void();
+  box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
+}
+
+// Runs `open` while a timer answers what it brings up: a popup menu is handed to `useMenu`
+// (closed unless given), a modal window is dismissed with `answer`. Returns the reported texts
+// of the modal windows.
+Texts answerWhile(const std::function<void()>& open,
+                  const std::function<void(QMenu*)>& useMenu = [](QMenu* menu) { menu->close(); },
+                  QMessageBox::StandardButton answer = QMessageBox::Yes) {
   Texts boxes;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      QAction* wanted = nullptr;
-      for (QAction* action : menu->actions()) {
-        if (entries) *entries << (action->isEnabled() ? "" : "-") + action->text();
-        if (action->text() == QString::fromUtf8(label) && action->isVisible()) wanted = action;
-      }
-      entries = nullptr;
-      if (!wanted) return menu->close(), void();
-      menu->setActiveAction(wanted), QTest::keyClick(menu, Qt::Key_Return);
-    } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes.push_back(box->text().toStdString());
-      box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
-    } else if (QWidget* modal = QApplication::activeModalWidget()) {
-      auto* about = qobject_cast<CAboutDlg*>(modal);
-      boxes.push_back(about ? about->itemText(IDC_VERSION) : modal->windowTitle().toStdString());
-      modal->close();
-    }
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return useMenu(menu);
+    if (QWidget* modal = QApplication::activeModalWidget())
+      boxes.push_back(reportedText(modal)), dismiss(modal, answer);
   });
   timer.start(20);
   open();
   return boxes;
 }
 
+// Right-clicks `target` and hands the menu that comes up to `useMenu`.
+Texts rightClick(QWidget* target, const std::function<void(QMenu*)>& useMenu,
+                 QMessageBox::StandardButton answer = QMessageBox::Yes) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+  return answerWhile([&] { QApplication::sendEvent(target, &event); }, useMenu, answer);
+}
+
+// Chooses the visible entry `label` by keyboard; a menu without it is closed.
+void chooseEntry(QMenu* menu, const QString& label) {
+  for (QAction* action : menu->actions())
+    if (action->text() == label && action->isVisible())
+      return menu->setActiveAction(action), QTest::keyClick(menu, Qt::Key_Return);
+  menu->close();
+}
+
 // Right-clicks `target` and chooses `label` from the menu that comes up.
-Texts chooseFromMenu(QWidget* target, const char* label, QMessageBox::StandardButton answer = QMessageBox::Yes,
-                     QStringList* entries = nullptr) {
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
-  return answerWhile([&] { QApplication::sendEvent(target, &click); }, label, answer, entries);
+Texts chooseFromMenu(QWidget* target, const char* label, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+  return rightClick(target, [&](QMenu* menu) { chooseEntry(menu, QString::fromUtf8(label)); }, answer);
+}
+
+// The entries of the menu over `target`, only looked at: joined by "|", a greyed one marked "-".
+std::string menuOver(QWidget* target) {
+  QStringList entries;
+  rightClick(target, [&](QMenu* menu) {
+    entries.clear();
+    for (const QAction* action : menu->actions()) entries << (action->isEnabled() ? "" : "-") + action->text();
+    menu->close();
+  });
+  return entries.join('|').toStdString();
+}
+
+constexpr const char* kAboutEntry = "レルベイン Tiv のﾊﾞｰｼﾞｮﾝ情報";
+
+// What menuOver gives for a panel; a slot that is ON greys what it would refuse.
+std::string panelMenu(bool on) {
+  const std::string mark = on ? "-" : "";
+  return mark + "アクセス設定(&A)...|" + mark + "詳細設定(&D)...|累計(&T)...|通信内容を記録(&C)|-通信内容(&V)...|" +
+         "障害シミュレーション(&F)...||スロットを追加|" + mark + "このスロットを削除|ログ||" + kAboutEntry;
+}
+
+// The log's text for a slot that starts to listen, up to the port.
+std::string listeningEntry(int slot, const std::string& host, int port) {
+  return " TCP-PORT" + std::to_string(slot) + " 待ち受け開始 待受=" + host + ":" + std::to_string(port);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The INI file in a temp directory, which is the runtime directory too.
@@ -205,7 +250,7 @@
   retype(settings.edit(IDC_LISTEN_PORT_EDIT), moved.c_str());
   click(settings.button(IDOK));  // taken over and saved; the running relay keeps the old port
   EXPECT_EQ(panel->itemText(IDC_LISTEN_GROUP), "TCP:" + moved);
-  EXPECT_NE(readFile(ini()).find("ACT=1\nPORT=" + moved + "\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(readFile(ini()), "ACT=1\nPORT=" + moved + "\n"));
   EXPECT_FALSE(accepting(std::stoi(moved)));
   click(second->button(IDC_SETTINGS));  // free again: another panel may have it
   EXPECT_EQ(settings.listener, static_cast<CSettingDlgListener*>(second));
@@ -276,11 +321,7 @@
   int client = connectLoopback(p);
   ASSERT_TRUE(waitUntil([&] { return added->slot.totals().served == 1; })) << "served from 127.0.0.1";
 
-  QStringList entries;
-  chooseFromMenu(added->item(IDC_COUNT), "?", QMessageBox::Yes, &entries);  // no such entry: only looked at
-  EXPECT_EQ(entries.join('|').toStdString(),
-            "-アクセス設定(&A)...|-詳細設定(&D)...|累計(&T)...|通信内容を記録(&C)|-通信内容(&V)...|"
-            "障害シミュレーション(&F)...||スロットを追加|-このスロットを削除|ログ||レルベイン Tiv のﾊﾞｰｼﾞｮﾝ情報");
+  EXPECT_EQ(menuOver(added->item(IDC_COUNT)), panelMenu(true));
   EXPECT_EQ(chooseFromMenu(added->item(IDC_COUNT), CPortDlg::kTotalsEntry), Texts{"累計"});
   std::string figures;
   whenModal<CTotalsDlg>([&](CTotalsDlg* d) {
@@ -292,10 +333,8 @@
 
   window.command(ID_VIEW_LOG);
   const std::string log = window.logWindow()->itemText(IDC_LOG_TEXT), dest = " 転送先=127.0.0.1:" + to;
-  EXPECT_NE(log.find(" TCP-PORT0 待ち受け開始 待受=0.0.0.0:" + std::to_string(old) + dest + " 注意=" + warning + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" TCP-PORT1 待ち受け開始 待受=127.0.0.1:" + std::to_string(p) + dest + "\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(log, listeningEntry(0, "0.0.0.0", old) + dest + " 注意=" + warning + "\n"));
+  EXPECT_TRUE(holdsText(log, listeningEntry(1, "127.0.0.1", p) + dest + "\n"));
 }
 
 // A UDP slot in the window: headed UDP:<port>, its session counted and listed in the status table.
@@ -469,14 +508,9 @@
   window.showMinimized(), window.command(ID_OPEN_MAINWINDOW);
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
   QWidget* target = window.portPanels()[2]->item(IDC_COUNT);  // a right click on a panel's count
-  const char* about = "レルベイン Tiv のﾊﾞｰｼﾞｮﾝ情報";
-  QStringList entries;
-  EXPECT_EQ(chooseFromMenu(target, about, QMessageBox::Yes, &entries),
+  EXPECT_EQ(menuOver(target), panelMenu(false));
+  EXPECT_EQ(chooseFromMenu(target, kAboutEntry),
             Texts{"レルベイン Tiv. Ver.:" RELVANE_PROJECT_VERSION});  // our record
-  EXPECT_EQ(entries.join('|').toStdString(),
-            "アクセス設定(&A)...|詳細設定(&D)...|累計(&T)...|通信内容を記録(&C)|-通信内容(&V)...|"
-            "障害シミュレーション(&F)...||スロットを追加|このスロットを削除|ログ||" +
-                std::string(about));
   for (int id : {0x0010, 0x0013, 0x001F, 0x0020, 0xF060})  // the low four bits do not count
     EXPECT_EQ(answerWhile([&] { window.onSysCommand(id); }).size(), id < 0x20 ? 1u : 0u) << id;
   EXPECT_EQ(chooseFromMenu(target, "アクセス設定(&A)..."), Texts{"アクセス設定"});
@@ -485,8 +519,7 @@
   chooseFromMenu(target, "ログ");  // with the lines from before it opened
   CLogDlg* log = window.logWindow();
   ASSERT_TRUE(log && log->isVisible());
-  EXPECT_NE(log->itemText(IDC_LOG_TEXT).find(" TCP-PORT4 待ち受け開始 待受=0.0.0.0:" + std::to_string(ports[4])),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(log->itemText(IDC_LOG_TEXT), listeningEntry(4, "0.0.0.0", ports[4])));
   window.activateWindow(), QApplication::processEvents();  // the window the user works in
   ASSERT_EQ(QApplication::activeWindow(), &window);
   for (int i = 0; i < 1005; ++i) evlog::post("line " + std::to_string(i));
